When label markup uses one of the known tags wrongly, the tag shows up on screen as literal text and nothing says why. An unreadable colour, a size such as 40px, a value on bold or italic, a value on a closing tag, and a closing tag with nothing open all fail silently. Please have these cases reported on standard error with the tag and the reason, so that authors can find the mistake. Labels are parsed repeatedly, so the same complaint must not repeat, and total output must stay bounded. Parsed results must not change, and ordinary text containing '<' should stay quiet.

parseTag answers every refusal with the same std::nullopt. It gives that answer to a stray '<' in prose, and it gives the same answer to a tag whose name is known but whose value is wrong. ParseRichText then emits the '<' as text and moves on by one character. That is the documented fallback, and I want to keep it. The trouble is that an author who sees raw markup in a label gets no hint whether the colour, the size or the tag's form is at fault.

The reason is known only at the point of refusal, so that is where I report it. Passing a reason back to ParseRichText would also work, but it would widen parseTag's signature only to carry a string to a single place. Working the reason out afterwards from the text would repeat the parsing rules, and the two copies could drift apart. The exception is a closing tag with nothing open: parseTag accepts it, and only the scan knows that it had no effect. In the fallback branch a tag that holds a value must be that case, because the scan applies every opening tag that parseTag accepts.

What counts as a mistake needs a clear line, because '<' is legitimate in text. I warn only when the name, once lowered, is exactly color, b, i or size. In "1 < 2 <b>x</b>" the first body is " 2 <b", whose name matches none of these, so it stays quiet and the real bold tag still works. For closing tags this means checking the name before checking for '='. The order does not affect the result, since both failures return std::nullopt, but it keeps an unknown name with a value from being reported.

Take "<color=#GG0000>Hit</color>". At present ParseHtmlColor refuses the value because G is not a hex digit, parseTag returns std::nullopt, and the whole string comes out as plain text. With the change the text is the same, but standard error gets "rich text: <color=#GG0000>: the colour is not recognised". The "</color>" that follows then has nothing open, so it gets a line of its own. That second line is a consequence of the first, but it is still true, and the first line names the cause.

Take "<size=40px>Big" as well. std::from_chars reads 40 and stops at the p, so the check that p has reached the end of the value fails and the tag is refused. That refusal stays, and the new line says that the size is not a usable positive number. The same wording covers a zero, a missing value and a number out of range, so one message serves the whole condition.

Volume is the main risk. The widgets call ParseRichText for their runs and PlainText for their plain text, and PlainText goes through the same parser, so one bad label can be parsed many times, probably on every frame. I therefore remember each message and write it only once. Text with changing content could still produce new messages without end, so after 64 distinct ones the function goes silent, which bounds both the output and the memory. A tag is cut at 80 characters and marked with dots, because the next '>' may be far away.

The remembered set is shared state in functions that had none on this path, so a mutex guards it. I have not checked whether labels are ever parsed off the main thread, but the lock is only taken when a tag is bad, so valid markup pays nothing for it. I use std::fprintf to stderr because that needs only the standard library.

A test should pin down that the runs for "<color=#GG0000>Hit</color>" and "<b=1>x" are still the literal text. If it captures stderr, it should parse a bad tag twice and expect one line, and expect no output for "1 < 2 <b>x</b>". Because the set lasts as long as the process, each such test needs a bad tag that no earlier test has used.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace lh {
 
@@ -61,8 +64,28 @@
     return v;
 }
 
-// The tag's inside, between '<' and '>'.
+// Tells the author of a label why a tag with a known name shows up as text. The same label is
+// parsed again and again, so each message is written once, and after kMaxMessages different ones
+// no more are written. That bounds the output and the set for labels whose text keeps changing.
+void warnRejectedTag(std::string_view inside, const char* problem) {
+    constexpr size_t kMaxMessages = 64;
+    constexpr size_t kMaxShown = 80;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string message = "rich text: <";
+    message.append(inside.substr(0, kMaxShown));
+    // The next '>' can be far off when the tag's own is missing, so a long inside is cut.
+    message.append(inside.size() > kMaxShown ? "...>: " : ">: ");
+    message.append(problem);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxMessages || !written.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The tag's inside, between '<' and '>'. Warns when the name is known but the rest is wrong; an
+// unknown name may be ordinary text and is refused without a word.
 std::optional<Tag> parseTag(std::string_view body) {
+    const std::string_view inside = body;
     // The kind is a placeholder; each path that returns this tag sets it first.
     Tag t{TagKind::Bold};
     if (!body.empty() && body.front() == '/') {
@@ -76,22 +99,32 @@
     }
     std::string n = lower(name);
     if (t.closing) {
-        // Closing tags take no value. Looking for '=' as well catches "/b=", whose value is empty.
-        if (!value.empty() || body.find('=') != std::string_view::npos) return std::nullopt;
         if (n == "color") t.kind = TagKind::Color;
         else if (n == "b") t.kind = TagKind::Bold;
         else if (n == "i") t.kind = TagKind::Italic;
         else if (n == "size") t.kind = TagKind::Size;
         else return std::nullopt;
+        // Closing tags take no value. Looking for '=' also catches "/b=", whose value is empty.
+        if (body.find('=') != std::string_view::npos) {
+            warnRejectedTag(inside, "a closing tag takes no value");
+            return std::nullopt;
+        }
         return t;
     }
     // The size test turns away "b=1", whose name is also "b". Spaces are not trimmed, so " b" is
     // no tag either.
     if (n == "b" && body.size() == 1) return Tag{TagKind::Bold};
     if (n == "i" && body.size() == 1) return Tag{TagKind::Italic};
+    if (n == "b" || n == "i") {
+        warnRejectedTag(inside, "this tag takes no value");
+        return std::nullopt;
+    }
     if (n == "color") {
         auto c = ParseHtmlColor(value);
-        if (!c) return std::nullopt;
+        if (!c) {
+            warnRejectedTag(inside, "the colour is not recognised");
+            return std::nullopt;
+        }
         t.kind = TagKind::Color;
         t.color = *c;
         return t;
@@ -101,7 +134,10 @@
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
         // The whole value must be a number, so "40px" fails. Zero is refused too, which keeps 0
         // free to mean the label's own size.
-        if (ec != std::errc{} || p != value.data() + value.size() || !std::isfinite(s) || s <= 0) return std::nullopt;
+        if (ec != std::errc{} || p != value.data() + value.size() || !std::isfinite(s) || s <= 0) {
+            warnRejectedTag(inside, "the size is not a usable positive number");
+            return std::nullopt;
+        }
         t.kind = TagKind::Size;
         t.size = s;
         return t;
@@ -202,6 +238,8 @@
         if (applied) {
             i = close + 1;
         } else {
+            // Opening tags always apply, so a tag that did not is a closing one with nothing open.
+            if (tag) warnRejectedTag(text.substr(open + 1, close - open - 1), "there is no open tag for it to close");
             emit(text.substr(open, 1));
             // Moving on by at least one character on either branch guarantees that the loop ends.
             i = open + 1;
